The full-screen desktop script in the SDL road tests writes out steps that the same test code already has. Reading on through the story carries its own copy of the timed click on the picture and differs only in its pace and in where it clicks. The steps that use the window's close box and wait for the quit question are also spelled out a second time. A correction to one copy can easily miss the other. Each of these should be written once, with every step keeping its text, order, click position and timing, so that the tests check what they check today.

The full-screen script needs two things that are each written twice. `ReadOnInPicture` holds a complete polling step: a shared `last` frame, a test of `done`, a wait, a pointer move to the middle of a rectangle and a press and release of button 1. `ClickInPictureUntil`, just above it, is the same step with the wait fixed at 10 frames and the rectangle supplied by `where`. Separately, the script pushes a "the close box" step and a "the quit question" step that match the first two steps of `OutThroughTheCloseBox` word for word.

The two click loops look different only because their waits are phrased in opposite ways. `ReadOnInPicture` returns false early while `Frame() - *last < 30`, whereas `ClickInPictureUntil` clicks inside `if (Frame() - *last >= 10)` and then falls through to return false. These are the same rule with another number. So the real differences are the interval and the rectangle, and the rectangle is already a parameter. Giving `ClickInPictureUntil` a last parameter `every`, with 10 as its default, covers the interval too.

`ReadOnInPicture` then only has to say what is particular to reading on: the rectangle is the question's first button when a question is open, otherwise `Rect{600, 130, 680, 170}`, and the interval is 30. I keep it as a function of its own, because its name and comment explain why the click lands high in the picture, above the choice's bars. The default of 10 means that calls which pass only a text, a rectangle and a condition keep their meaning, such as the one that answers the quit question at the end of the full-screen script.

An example shows that the timing holds. Suppose reading on last clicked in frame 100 and `done` is still false. At present frame 129 gives a difference of 29, which is below 30, so the step waits, and frame 130 gives 30, so it clicks. With `every` at 30, the condition `Frame() - *last >= every` is false at 29 and true at 30, so the click falls in the same frame. With no question open, both forms point at (640, 150) in the picture, the middle of the fixed rectangle. For a caller that relies on the default, a last click in frame 100 is still followed by the next one in frame 110.

The order of work inside a frame matters as well, since a question can close between two frames. Both loops ask `done` first, and only look up the rectangle once the interval has passed, after storing the new `last`. The new `where` lambda calls `Question()` at that same moment and tests it before using the button, so it never follows a question that has gone. Nothing about the rectangle is computed when the script is built, which would be too early because the question does not exist then.

For the close box, I split off the part that both scripts share: the step that stops keeping the focus and closes the window, and the step that waits for the question. `OutThroughTheCloseBox` becomes that part followed by `AnswerYes()`. The full-screen script cannot simply call `OutThroughTheCloseBox`, because it answers with a click on the drawn "はい" through `ClickInPictureUntil`, which places the pointer by the scaled picture. Using `AnswerYes()` there would probably click at the wrong place on a larger desktop, and would lose what that test is for.

`StopKeepingFocus` has to run before `Close`, since its purpose is to let the focus thread go before the window does. That order now stands in one place instead of two. The step texts "the close box" and "the quit question" stay exactly as they are, because a step that waits past the frame limit fails the run with its text. The number of steps in each script is also unchanged, so the frames recorded per step keep their positions.

No new test is needed, as the changed code is itself test script and adds no behaviour. The existing full-screen runs exercise the reading on, the choice and the quit question, and the windowed runs exercise `OutThroughTheCloseBox`. The comment on `ClickInPictureUntil` that promises a click every ten frames has to speak of `every` instead, while the one on `ReadOnInPicture` remains true.

@@ -452,15 +452,21 @@
   return script;
 }
 
-// The window's close box, and the quit question answered Yes.
-std::vector<Step> OutThroughTheCloseBox() {
+// The window's close box, and the quit question it brings up left waiting.
+std::vector<Step> CloseBoxToQuitQuestion() {
   return {{"the close box", [] { return true; },
            [] {
              StopKeepingFocus();
              g_player->wm.Close(GameWindow());
            }},
-          {"the quit question", [] { return Question() != nullptr; }, {}},
-          AnswerYes()};
+          {"the quit question", [] { return Question() != nullptr; }, {}}};
+}
+
+// The window's close box, and the quit question answered Yes.
+std::vector<Step> OutThroughTheCloseBox() {
+  std::vector<Step> steps = CloseBoxToQuitQuestion();
+  steps.push_back(AnswerYes());
+  return steps;
 }
 
 std::vector<Step> Script() {
@@ -656,14 +662,14 @@
   g_player->input.MoveTo(at.x, at.y);
 }
 
-// A real click at the middle of a rectangle of the picture, every ten
+// A real click at the middle of a rectangle of the picture, every `every`
 // frames until `done` (a button takes a click once it saw the button up).
-Step ClickInPictureUntil(std::string what, std::function<Rect()> where, std::function<bool()> done) {
+Step ClickInPictureUntil(std::string what, std::function<Rect()> where, std::function<bool()> done, u32 every = 10) {
   auto last = std::make_shared<u32>(0);
   return {std::move(what), [=] {
             if (done())
               return true;
-            if (Frame() - *last >= 10) {
+            if (Frame() - *last >= every) {
               *last = Frame();
               const Rect r = where();
               PointToPicture({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -680,20 +686,8 @@
 // the picture, above where a choice's bars stand. The step ends once `done`
 // holds.
 Step ReadOnInPicture(std::string what, std::function<bool()> done) {
-  auto last = std::make_shared<u32>(0);
-  return {std::move(what), [=] {
-            if (done())
-              return true;
-            if (Frame() - *last < 30)
-              return false;
-            *last = Frame();
-            const Rect r = Question() ? Question()->Button(0).item->ScreenRect() : Rect{600, 130, 680, 170};
-            PointToPicture({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            g_player->input.Button(1, true);
-            g_player->input.Button(1, false);
-            return false;
-          },
-          {}};
+  const auto where = [] { return Question() ? Question()->Button(0).item->ScreenRect() : Rect{600, 130, 680, 170}; };
+  return ClickInPictureUntil(std::move(what), where, std::move(done), 30);
 }
 
 Rect TitleButtonRect(u32 button) {
@@ -749,12 +743,7 @@
                       if (!road::TextRead(2) || road::TextRead(3))
                         FailRun("the choice went on at the page of \"はい\", not of the bar clicked");
                     }});
-  script.push_back({"the close box", [] { return true; },
-                    [] {
-                      StopKeepingFocus();
-                      g_player->wm.Close(GameWindow());
-                    }});
-  script.push_back({"the quit question", [] { return Question() != nullptr; }, {}});
+  Append(script, CloseBoxToQuitQuestion());
   script.push_back(ClickInPictureUntil("the quit question answered by a click on its drawn \"はい\"",
                                        [] { return Question() ? Question()->Button(0).item->ScreenRect() : Rect{}; },
                                        [] { return Question() == nullptr; }));
